Make the case-insensitive open cope with a data file that comes or goes while it is being looked for. Today, a file that turns up under the requested spelling just after that spelling was tried is passed over. The open then fails, or makes a second, upper-case file beside it. When creation is allowed and another program makes the file first but removes it again at once, the open ends with "File not found" although it was free to make the file. Such files should be opened or made, without waiting and without trying forever.

The lookup is a sequence of separate system calls, and other programs can change the directory between any two of them. The present code tries `name` and `upper`, lists the directory, tries the listed names that match without regard to case, and finally calls `create` for `upper`. It already handles one race: when `made` is false, another program has made the file first, and the file is opened like any existing one. Two neighbouring races are left with a wrong result.

The first is in the loop over `names`. It skips an entry equal to `name`, `upper` or `matched_`, on the assumption that these spellings have already proved absent. That was true when they were tried, but the listing is newer than those trials. If one of these spellings is in the listing, the file has most likely appeared since, and skipping it ignores the best evidence the function has.

Take `name` as "sector.dat", so `upper` is "SECTOR.DAT". Both trials find nothing, then the game writes "sector.dat", and the listing contains it. Under the present lines the entry equals `name` and is skipped. With `mayCreate` false, the result is the run error for a missing file. With `mayCreate` true on a case-sensitive file system, `create` makes "SECTOR.DAT" next to "sector.dat", which is exactly what the comment above the listing wants to avoid. Under the new lines the entry matches `upper` after `upperCase`, so it is attempted and opened.

The second race follows `create`. When `made` is false, the present code calls `openInSomeMode` once for `upper`, and if the file has gone in the meantime, the missing fault becomes the final answer. This can really happen: the file system interface says that a run terminated before its deployment is written removes the file it made while that file holds only zeros. So one run can lose the creation to a second run, see that run withdraw the file, and report "File not found" although it was allowed to create it. With the new lines, the same sequence leads to a second round: the directory is listed again, no match is found, and `create` makes "SECTOR.DAT", so the open returns 0 with `created_` true.

For the first race I simply drop the three comparisons instead of adding another trial before `create`. In the ordinary case this costs no extra open, because a spelling that is absent is not in the listing either. An entry that disappears between the listing and its trial should just let the loop move on; this rests on `attempt` returning false for a missing file, which its use in the two lines above suggests and which I still have to check.

For the second race, I could repeat only `create` and the open of `upper`. I prefer to repeat the listing as well, because the file may have come back under another spelling by then, and creating the upper-case name blindly would put two files side by side. If the listing is refused in a later round, the open ends with that refusal and creates nothing, just as in the first round.

The repetition needs a bound, since two programs could in principle keep making and removing the file. I set it at three rounds, held in `kLookupRounds`, with no sleep between them: each round starts only because the file has just vanished, so there is nothing to wait for. After the third lost round the result is still the run error for a missing file, the same one as today. With `mayCreate` false the loop breaks after the first listing, so a plain open does not repeat anything.

The other outcomes should stay as they are. A refusal from `create` still maps through `FileStep::create`. A file that another program made and that stays is opened in the same round, with `created_` left as it was before the creation. When this run makes the file, the mode is `readWrite`, `matched_` is `upper` and `created_` is true. I use `attempt(upper)` for the file another program made, so that it goes through the same path as every other spelling; it probably records the spelling on success too, which I want to confirm because the present code sets `matched_` explicitly.

Tests with a scripted file system should pin both races. One makes "sector.dat" appear just before the listing and expects it to be opened with no call to `create`, with `mayCreate` both true and false. Another lets `create` report `made` as false and the following open report the file missing, then lets the second `create` succeed, and expects 0 and `created()` true. A third repeats the loss every time and expects exactly three `create` calls and the missing-file error. A plain creation should still need one listing and one `create`.

@@ -14,6 +14,12 @@
 using platform::FileSystem;
 
 namespace {
+
+// How often the directory is listed and a missing file made before the open
+// ends with "File not found". Another round is needed only when another
+// program made the file first and removed it again, as a run does that is
+// ended before it has written anything.
+constexpr int kLookupRounds = 3;
 
 // Read-write first; on access denied, write-only, then read-only. The first
 // mode that works stays; when all are denied, the last refusal stands.
@@ -49,28 +55,32 @@
   const std::string upper = upperCase(name);
   if (name != matched_ && attempt(name)) return opened();
   if (upper != name && upper != matched_ && attempt(upper)) return opened();
-  // A directory that may be searched but not listed: the spellings above
-  // were all there was to try, and a file that may be there under another
-  // one is not made anew beside it.
-  std::vector<std::string> names;
-  outcome = fileSystem.namesInCurrentDirectory(names);
-  if (!outcome.ok()) return runErrorOf(FileStep::open, outcome.fault);
-  for (const std::string& entry : names)
-    if (entry != name && entry != upper && entry != matched_ && upperCase(entry) == upper &&
-        attempt(entry))
-      return opened();
+  for (int round = 0; round < kLookupRounds; ++round) {
+    // A directory that may be searched but not listed: the spellings above
+    // were all there was to try, and a file that may be there under another
+    // one is not made anew beside it.
+    std::vector<std::string> names;
+    outcome = fileSystem.namesInCurrentDirectory(names);
+    if (!outcome.ok()) return runErrorOf(FileStep::open, outcome.fault);
+    // A spelling tried above that is listed now has come since: it counts.
+    for (const std::string& entry : names)
+      if (upperCase(entry) == upper && attempt(entry)) return opened();
 
-  if (!mayCreate) return runErrorOf(FileStep::open, FileFault::missing);
-  bool made = false;
-  outcome = fileSystem.create(upper, file, made);
-  if (!outcome.ok()) return runErrorOf(FileStep::create, outcome.fault);
-  // Another program made the file first: it is opened as any existing one.
-  if (made) mode_ = AccessMode::readWrite;
-  if (!made) outcome = openInSomeMode(fileSystem, upper, file, mode_);
-  if (!outcome.ok()) return opened();
-  matched_ = upper;
-  created_ = made;
-  return 0;
+    if (!mayCreate) break;
+    bool made = false;
+    outcome = fileSystem.create(upper, file, made);
+    if (!outcome.ok()) return runErrorOf(FileStep::create, outcome.fault);
+    if (made) {
+      mode_ = AccessMode::readWrite;
+      matched_ = upper;
+      created_ = true;
+      return 0;
+    }
+    // Another program made the file first: it is opened as any existing
+    // one, and looked for anew when it is gone again.
+    if (attempt(upper)) return opened();
+  }
+  return runErrorOf(FileStep::open, FileFault::missing);
 }
 
 }  // namespace vexdrift
